Copying a rig with CopyQVObjectHierarchy or MirrorQVObjectHierarchy gives a rig that is still tied to the old one. An end effector's copy keeps reaching for the original goal, even when that goal was copied in the same call. These copies and those of CopyQVObject and MirrorQVObject are not entered in sEnd_Effector_List either, although PerformObjectCopy takes care of both.

All copying functions should treat goals and end effectors alike: a goal copied in the same call is taken over, and every copy with a goal is listed, once. Running out of memory while listing must not leave goals half taken over.

The batch copy already knows what to do with goals. Its RetargetGoals step runs after all entries are copied, points each copy at the copy of its source's goal when there is one, and appends a node to sEnd_Effector_List for each copy that has a goal. The comment above it states the rule plainly: every copy that reaches for a goal is an end effector. The list copy and the single copy have no such step.

CopyLists collects its sources with their depth, calls CopyOne for each, remembers the last copy per depth, and returns the last top-level copy. Nothing in its loop or after it touches motion.goal. CopyQVObject and MirrorQVObject simply return what CopyOne gives them. The goal pointer does arrive in the copy with the rest of the motion, because RetargetGoals tests copy->motion.goal before it changes anything. So a copied end effector has a goal, but that goal belongs to the source rig.

A concrete case is an object rig with two children, hand and then target, where hand's motion.goal is target and sEnd_Effector_List holds one node, for hand. I assume the names with _1 are free. Today, CopyQVObjectHierarchy(nullptr, rig, rig, 0) makes rig_1 with hand_1 and target_1, but hand_1 reaches for target and the list still has its one node. Moving target_1 therefore does nothing for the new hand. After the change, hand_1->motion.goal is target_1 and the list has two nodes, hand and then hand_1.

The goal cannot be settled while hand is being copied, because target comes later in the walk and target_1 does not exist yet. A goal may stand before or after its effector, so the only safe moment is when the loop has ended. The batch copy waits for the same reason.

I could have CopyLists call RetargetGoals, but that function is a private member of BatchCopy and works on the entries of sCopy_Items. Those entries belong to the batch copy, and a hierarchy copy made by a module has no business filling them. A second version of the step inside CopyLists would work, but then the rule would live in two places, and it is exactly such a split that lets functions drift apart. I prefer one small class, CopySet, which holds sources with their copies and does the final step for all callers.

CopySet takes every source before the first copy is made. AddSource may throw std::bad_alloc, and at that point the scene is untouched. SetCopy only looks up an existing entry and assigns a pointer, so recording a copy cannot fail once that copy is in the scene. In CopyLists, AddSource sits inside the try block that already guards the source list, so running out of memory there still shows the message and returns null.

Settle does two things in a fixed order. It first redirects the goals, which allocates nothing, and then adds the list nodes, which does allocate. The present batch step mixes both in one loop and returns when NewItem fails. With two effectors that both have copied goals, a failure on the first node leaves the second copy reaching for the original goal. With the two passes separated, both goals are taken over, and only list nodes can be missing after the message.

Settle catches std::bad_alloc itself, so it is safe to call from functions that are noexcept, and the batch copy carries on with its own notifications afterwards. That matches what happens today when NewItem returns null there: the message appears and Run continues. CopyLists also calls Settle after a loop that broke off early, because the copies made so far stay in the scene and deserve correct goals.

Listing needs some care, because modules may have acted first. CopyEntry binds the handler and sends the copied notification before the final step, and CopyOne probably does the same for the other paths. A handler may well have put its own copy on sEnd_Effector_List at that point, to make up for the gap I am closing. So I gather the copies that have a goal, strike out those the chain already holds, and append the rest. The batch copy gains the same protection, since today it appends without looking.

That walk also finds the end of the chain, so I can use NewItemAfter with a moving tail. NewItem is documented as appending at the end of a chain given only its head, so it has to look for the end on each call. When no copy has a goal, the function returns before it walks anything, so an ordinary copy pays only for the small source table. The nodes keep the order in which the copies are made, as in the present step.

A goal outside the copied objects has no copy, so CopyOf returns null and the pointer stays. This is always the case for an ordinary single copy: a copy of hand alone still reaches for target, which is right, and it now gets its list node. The new CopySingle does that for the plain and the mirrored version. If its one AddSource fails, it shows the message and returns null without having made a copy. CopyOne itself keeps its job, since CopyLists needs copies that are not settled one by one.

In BatchCopy the sources go into the set while the entries are built, and CopyEntry records each copy beside entry->ref_object. I leave ref_object and the rest of the entries alone, because the later notifications read them and modules may look at sCopy_Items. The lookup of the active object's copy becomes a single CopyOf call. It gives null for a null active object, for an object that was not copied, and for one whose copy failed, which are the cases the nested conditions cover now. RetargetGoals then has no reason to exist.

No signature changes. The key handlers in the views call PerformObjectCopy with the same arguments, and their copies get the goals they get today. Callers of the hierarchy functions still receive the last top-level copy. What they will notice is the new goal pointer and the new list nodes. I am not adding a refresh request for the end effectors, because the batch copy manages without one and a direct copy should not start evaluating the scene on its own.

Tests should pin down the rig case with the goal after its effector and again with the goal before it, plain and mirrored. They should also cover a goal outside the copied lists, a single copy that gets exactly one node, and a handler that lists its own copy without producing a second node. One more test should make the allocation of the first list node fail in a batch with two effectors, and check that both copies reach for the copied goals.

@@ -145,6 +145,83 @@
   NotifyDependents(&record, source, nullptr, QV_CATEGORY_DEPENDENT, QV_DEPENDENT_COPIED);
 }
 
+// The objects one call copies, in the order they are copied, each with its copy once that is
+// made. Every source is added before the first copy is made: recording a copy then allocates
+// nothing, so it cannot fail when the copy is already in the scene.
+class CopySet {
+ public:
+  // Throws std::bad_alloc when memory runs out.
+  void AddSource(QVObject* source) {
+    index_.emplace(source, pairs_.size());
+    pairs_.push_back({source, nullptr});
+  }
+
+  void SetCopy(const QVObject* source, QVObject* copy) {
+    auto found = index_.find(source);
+    if (found != index_.end()) pairs_[found->second].copy = copy;
+  }
+
+  // Null for an object that is not a source or has no copy.
+  QVObject* CopyOf(const QVObject* source) const {
+    auto found = index_.find(source);
+    return found == index_.end() ? nullptr : pairs_[found->second].copy;
+  }
+
+  // What can only be done when all copies exist. The goals come first, as they need no memory:
+  // when it runs out (the message is shown) only list entries are missing.
+  void Settle() const {
+    TakeOverGoals();
+    try {
+      ListEndEffectors();
+    } catch (const std::bad_alloc&) {
+      ShowOutOfMemory();
+    }
+  }
+
+ private:
+  struct Pair {
+    QVObject* source;
+    QVObject* copy;
+  };
+
+  static bool HasGoal(const QVObject* copy) { return copy && copy->motion.goal; }
+
+  // A copy whose source reaches for a goal that was copied too reaches for the goal's copy.
+  void TakeOverGoals() const {
+    for (const Pair& pair : pairs_) {
+      if (!HasGoal(pair.copy)) continue;
+      if (QVObject* goal = CopyOf(pair.source->motion.goal)) pair.copy->motion.goal = goal;
+    }
+  }
+
+  // Every copy that reaches for a goal is an end effector. Modules have heard of the copies by
+  // now and may have listed some themselves; those are not listed again.
+  void ListEndEffectors() const {
+    std::unordered_set<const QVObject*> unlisted;
+    for (const Pair& pair : pairs_) {
+      if (HasGoal(pair.copy)) unlisted.insert(pair.copy);
+    }
+    if (unlisted.empty()) return;
+    QVListItem* tail = nullptr;
+    for (QVListItem* node = sEnd_Effector_List.next; node; node = node->next) {
+      unlisted.erase(node->object);
+      tail = node;
+    }
+    for (const Pair& pair : pairs_) {
+      if (!unlisted.count(pair.copy)) continue;
+      QVListItem* node = NewItemAfter(&sEnd_Effector_List.next, tail);
+      if (!node) return;  // the message has been shown
+      node->object = pair.copy;
+      tail = node;
+    }
+  }
+
+  std::vector<Pair> pairs_;
+  std::unordered_map<const QVObject*, size_t> index_;  // source -> its place in pairs_
+};
+
+// One copy, placed and announced; its goal is still the source's and it is not yet listed as an
+// end effector (CopySet::Settle).
 QVObject* CopyOne(QVObject* parent, QVObject* after, QVObject* source, bool mirror, uint32_t mask) {
   if (!qv || !source) return nullptr;
   QVObject* copy = MakeCopy(source, mirror, mask);
@@ -161,18 +238,37 @@
   return copy;
 }
 
+// A single copy, complete: one that reaches for a goal is listed as an end effector.
+QVObject* CopySingle(QVObject* parent, QVObject* after, QVObject* source, bool mirror,
+                     uint32_t mask) {
+  if (!qv || !source) return nullptr;
+  CopySet copies;
+  try {
+    copies.AddSource(source);
+  } catch (const std::bad_alloc&) {
+    ShowOutOfMemory();
+    return nullptr;
+  }
+  QVObject* copy = CopyOne(parent, after, source, mirror, mask);
+  copies.SetCopy(source, copy);
+  copies.Settle();
+  return copy;
+}
+
 // Copies the sibling list from first with every subtree, walking without recursion. The
 // sources are listed before any copy is made, so that copies put into the same lists are never
-// copied again.
+// copied again. Goals are settled at the end, as a goal may come after its end effector.
 QVObject* CopyLists(QVObject* parent, QVObject* after, QVObject* first, bool mirror,
                     uint32_t mask) {
   if (!qv || !first) return nullptr;
   std::vector<std::pair<QVObject*, int>> sources;  // with their depth below first's level
   std::vector<QVObject*> last;                     // per depth: the copy made last
+  CopySet copies;
   try {
     int depth = 0;
     for (QVObject* s = first; s && depth >= 0; s = NextInHierarchy(s, true, &depth)) {
       sources.emplace_back(s, depth);
+      copies.AddSource(s);
       if (static_cast<size_t>(depth) >= last.size()) last.resize(depth + 1, nullptr);
     }
   } catch (const std::bad_alloc&) {
@@ -186,9 +282,11 @@
     QVObject* copy_after = depth > 0 && s->parent->first_child == s ? nullptr : last[depth];
     QVObject* copy = CopyOne(copy_parent, copy_after, s, mirror, mask);
     if (!copy) break;  // the message has been shown; the copies made stay
+    copies.SetCopy(s, copy);
     last[depth] = copy;
     if (depth == 0) made = copy;
   }
+  copies.Settle();  // also when the loop ended early
   return made;
 }
 
@@ -215,7 +313,7 @@
     CollectModules();
     TellModules(QV_SESSION_BATCH_COPYING);
     for (QVListItem* entry : entries_) CopyEntry(entry);
-    RetargetGoals();
+    copies_.Settle();  // step 6: the goals and the end effectors
     for (QVListItem* entry : entries_) {
       if (!entry->ref_object) continue;
       QVCopyRecord record{entry->object, entry->ref_object, mirror_ ? 1 : 0, mask_};
@@ -226,12 +324,7 @@
     }
     for (QVListItem* row = qv->object_list.header.next; row; row = row->next) row->selected = 0;
     UpdateQVInterface(kRefreshCreateList);
-    if (active) {
-      auto found = entry_of_.find(active);
-      if (found != entry_of_.end() && entries_[found->second]->ref_object) {
-        ChangeObject(entries_[found->second]->ref_object);
-      }
-    }
+    if (QVObject* copy = copies_.CopyOf(active)) ChangeObject(copy);
     TellModules(QV_SESSION_BATCH_COPIED);
   }
 
@@ -297,6 +390,7 @@
       QVListItem* entry = NewItemAfter(&sCopy_Items.next, tail);
       if (!entry) return false;  // the message has been shown
       entry->object = obj;
+      copies_.AddSource(obj);
       entry_of_[obj] = entries_.size();
       entries_.push_back(entry);
       tail = entry;
@@ -356,30 +450,16 @@
       Count(copy);
     }
     entry->ref_object = copy;
+    copies_.SetCopy(source, copy);
     if (const char* handler = HandlerName(source)) SetObjectHandler(copy, handler);
     if (const char* effect = EffectName(source)) SetObjectEffect(effect, copy);
     NotifyCopied(source, copy, mirror_, mask_);
   }
 
-  // Step 6: a copy whose source reaches for a goal that was copied too reaches for the goal's
-  // copy. Every copy that reaches for a goal is an end effector.
-  void RetargetGoals() {
-    for (QVListItem* entry : entries_) {
-      QVObject* copy = entry->ref_object;
-      if (!copy || !copy->motion.goal) continue;
-      auto goal = entry_of_.find(entry->object->motion.goal);
-      if (goal != entry_of_.end() && entries_[goal->second]->ref_object) {
-        copy->motion.goal = entries_[goal->second]->ref_object;
-      }
-      QVListItem* node = NewItem(&sEnd_Effector_List.next);
-      if (!node) return;  // the message has been shown
-      node->object = copy;
-    }
-  }
-
   bool hierarchy_;
   bool mirror_;
   uint32_t mask_;
+  CopySet copies_;  // the objects of entries_, in the same order, with their copies
   std::vector<QVObject*> sources_;
   std::unordered_set<const QVObject*> listed_;
   std::vector<QVListItem*> entries_;
@@ -390,7 +470,7 @@
 }  // namespace
 
 QVObject* CopyQVObject(QVObject* parent, QVObject* after, QVObject* source, int32_t) noexcept {
-  return CopyOne(parent, after, source, false, 0);
+  return CopySingle(parent, after, source, false, 0);
 }
 
 QVObject* CopyQVObjectHierarchy(QVObject* parent, QVObject* after, QVObject* first,
@@ -400,7 +480,7 @@
 
 QVObject* MirrorQVObject(QVObject* parent, QVObject* after, QVObject* source, int32_t,
                          uint32_t mask) noexcept {
-  return CopyOne(parent, after, source, true, mask);
+  return CopySingle(parent, after, source, true, mask);
 }
 
 QVObject* MirrorQVObjectHierarchy(QVObject* parent, QVObject* after, QVObject* first, int32_t,
